On the play screens, paintEvent() does work that no pixel of the update needs. It opens a painter when the neon scenery is showing, and it goes through the strips around an opaque child even where the update does not reach them. Frames during effects should cost only what the update requires, with the same picture on screen.

paintEvent() ignores its event, so it treats a small update like a full repaint. It constructs a QPainter before anything else, and with the neon scenery and no key colour it then returns without drawing. In the picture scenery it cuts the whole screen into strips around opaqueChildArea(), and each strip that is not empty costs at least a painter save and probably a clip and a picture draw as well. This is a hot path because the neon runs on an animation clock and a stage reports its opaque area during an effect. When such a child repaints, Qt probably calls this function too, unless the child is marked as opaque.

For the neon I test neon_ together with KeyColour::none before the painter exists. The solid fill still comes first whenever a key colour is set, so capture mode behaves as it does today. For the strips I measure everything inside the update's rectangle instead of the screen's. Qt already clips the painter to the update region, so drawing outside that rectangle never reaches the screen. I prefer this to a separate visibility test per strip, because strips outside the update simply become empty and the existing isEmpty() check drops them. I use event->rect() rather than walking the exact region, since a fragmented region could produce more than four pieces.

Take a 400x300 screen with 200x150 covered at (100, 50). For a 40x20 update at (150, 100), the present code builds four non-empty strips, although the child covers the whole update. With the new bounds, covered equals the update, all four strips have zero width or height, and none is drawn. For a 400x40 update at (0, 0), the present code again goes through four strips, while the new intersection is empty and backdrop_->paint() runs once. A full repaint still gives 400x50, 400x100 and two 100x150 strips.

The update's rectangle is also intersected with rect(), so a region that reaches past the screen cannot widen the strips. The backdrop is still painted at size(), so the strips keep lining up. A test should render partial updates inside, across and outside the covered area and compare their pixels with a full repaint. It should also cover the neon with and without a key colour. Any subclass that calls this paintEvent() itself must pass a real event, which still has to be checked.

@@ -215,13 +215,15 @@
 
 void LivePlayScreen::openHistory() { push(new HistorialScreen(toolName())); }
 
-void LivePlayScreen::paintEvent(QPaintEvent*) {
+void LivePlayScreen::paintEvent(QPaintEvent* event) {
+    // Without a key colour the neon child paints the whole screen itself, frame after frame, so
+    // no painter is opened here for it.
+    if (neon_ && keyColour_ == KeyColour::none) return;
     QPainter p(this);
     if (keyColour_ != KeyColour::none) {
         p.fillRect(rect(), keyColourValue(keyColour_));
         return;
     }
-    if (neon_) return;
     // Made at the first paint: the picture is loaded once, with the shade the
     // screen asked for, and never for the neon scenery.
     if (!backdrop_) {
@@ -230,22 +232,24 @@
     }
     const qreal dpr = paint::spriteDpr(p);
     // The screen is marked as opaque, so Qt clears nothing beneath it. A subclass may therefore
-    // report only an area its child really fills; elsewhere old pixels could remain. The
-    // intersection cuts off what lies outside the screen.
-    const QRect covered = opaqueChildArea().intersected(rect());
+    // report only an area its child really fills; elsewhere old pixels could remain. Qt clips the
+    // painter to the update, so only the part of the screen inside its rectangle matters.
+    const QRect exposed = event->rect().intersected(rect());
+    const QRect covered = opaqueChildArea().intersected(exposed);
     if (covered.isEmpty()) {
         backdrop_->paint(p, size(), dpr);
         return;
     }
     // Only around what a child covers: the strips above and below it and
     // the parts left and right of it.
-    const QRect around[] = {QRect(0, 0, width(), covered.top()),
-                            QRect(0, covered.bottom() + 1, width(), height() - covered.bottom() - 1),
-                            QRect(0, covered.top(), covered.left(), covered.height()),
-                            QRect(covered.right() + 1, covered.top(), width() - covered.right() - 1, covered.height())};
-    // For a 400x300 screen with a covered area of 200x150 at (100, 50), the strips are 400x50 on
+    const QRect around[] = {
+        QRect(exposed.left(), exposed.top(), exposed.width(), covered.top() - exposed.top()),
+        QRect(exposed.left(), covered.bottom() + 1, exposed.width(), exposed.bottom() - covered.bottom()),
+        QRect(exposed.left(), covered.top(), covered.left() - exposed.left(), covered.height()),
+        QRect(covered.right() + 1, covered.top(), exposed.right() - covered.right(), covered.height())};
+    // For a full repaint of a 400x300 screen with 200x150 covered at (100, 50), the strips are 400x50 on
     // top, 400x100 from y 200, and 100x150 at x 0 and x 300. They do not overlap, and a child
-    // touching an edge leaves an empty strip that is skipped.
+    // reaching an edge of the update leaves an empty strip that is skipped.
     for (const QRect& part : around) {
         if (part.isEmpty()) continue;
         p.save();
